The Bytes and FixedBytes tests check the wire form through to_bytes and from_bytes on a few small values. The lower-level stream, wire_size, write, update_digest and read_into operations, along with parse_prefix, go untested here, so one of them could drift from the documented form unnoticed. Please extend the tests so that these operations must agree with to_bytes and from_bytes for both types. Also cover truncated input, a trailing byte, a range of Bytes lengths including those around 4096 wire bytes, and reading into a value that already holds data. Existing checks stay.

The wire tests encode with to_bytes, directly or through wire_hex, and decode with from_bytes. That pins the layout well: Bytes{1, 2, 3} gives 00000003010203, and a Bytes32 stays 32 bytes with no prefix. But those two functions are only the front doors. The Streamable specializations also offer stream, wire_size, write, update_digest and read_into, and code that handles records probably calls them directly. As the tests stand, a mistake in one of those could pass as long as to_bytes and from_bytes still look right.

The risk is real because to_bytes does not call stream when a type has an exact-size writer. It sizes a buffer and calls write, and stream is the fallback. Both Bytes types have the exact-size writer, so the appending path is never reached from wire_hex on these values. The same split exists for hashing: get_hash writes small values into a local buffer and hashes that, which leaves update_digest unused for Bytes{1, 2, 3}.

I want one template helper, expect_wire_routes_agree, that takes any value and compares every route with the result of to_bytes. The alternative is to write a literal expectation for each route in each test. That would repeat the same hex many times and would be impractical for long values. The literals already in the WireForm tests remain the anchor for the layout, so the helper only has to establish agreement. If to_bytes itself were wrong, those literals would catch it.

For the writers, the helper starts each check from a state that is not empty. The streamed buffer already holds 0xee, because stream is meant to append and must not clear or overwrite what came before. The wire_size counter starts at 10, because the function adds to its argument. A version that assigned the size instead would pass a test starting from zero. The buffer given to write is one byte longer than the encoding and filled with 0xee, so both the returned end and the untouched last byte are checked.

With Bytes{1, 2, 3} the present lines see 00000003010203 and the one digest over it. Under the new lines the streamed buffer must read ee00000003010203, the counter must go from 10 to 17, and the written buffer must read 00000003010203ee with an end seven bytes in. The digest is then computed twice, once by update_digest into a Sha256 and once by get_hash, and both must equal sha256 of the seven bytes.

For the readers, the present cases try two truncated inputs for Bytes and one for Bytes32. The helper cuts the encoding at every length below its full size and expects UnexpectedEndOfBuffer each time. For Bytes{1, 2, 3} that means lengths 0 to 6, so it covers both a broken length prefix and missing content. I use ASSERT_EQ in that loop so that a broken reader stops at the first bad cut instead of printing thousands of failures for a long value.

A trailing byte separates the two reading functions. from_bytes must use the whole input, so one extra 0xee has to give InputBufferTooLarge. parse_prefix must accept the same input, return the value and report the number of bytes it used. For Bytes{1, 2, 3} with the extra byte, the input is eight bytes long and the count must be 7. Neither outcome is pinned by the wire cases around these lines.

Length matters for Bytes, so I run the helper over every size from 0 to 130, which should pass through the different short-copy cases a platform may choose. I add 4092 and 4093 because get_hash uses a 4096-byte buffer. With the four-byte prefix, those contents encode to 4096 and 4097 bytes, the last size hashed in one pass and the first that is not. The content follows a varying pattern rather than zeros, so misplaced bytes show up. SCOPED_TRACE names the size when something fails.

read_into deserves its own test because it fills an object that the caller already owns. For Bytes I start with five bytes in the output and read two encodings in a row, a two-byte value and then an empty one. The first read must leave exactly aa bb and the position at 6. The second must leave the output empty and the cursor at the end. Any leftover from the earlier, longer content would be visible at once.

For FixedBytes the interesting case is running out partway through a sequence. The input holds 32 bytes of 0x11 followed by 31 bytes of 0x22. The first read succeeds, and the second must fail with UnexpectedEndOfBuffer. The position must still be 32 and the output must still be all 0x11, so no part of the short tail leaks into the value. I pin this only for the fixed type. A Bytes read that fails on missing content has already moved past its length prefix, and I see no reason to make that intermediate position a promise.

The fixed WireForm test also gains a direct check that get_hash of the Bytes32 equals sha256 of its 32 bytes, which states that no length enters the digest. The helper then runs on the 32, 48 and 100 byte types, with non-zero content for the last two. The one new include is the standard span header, since the helper names std::span itself. Nothing in the protocol code needs to move: each expectation follows from how these functions are defined today, and the existing assertions keep their exact values.

@@ -1,5 +1,7 @@
 // Bytes and FixedBytes<N>.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "zarn/platform/panic.h"
 #include "zarn/protocol/bytes.h"
@@ -13,6 +15,44 @@
 template <typename T>
 std::string wire_hex(const T& v) { return hex_encode(*to_bytes(v)); }
 
+// Checks that every other way to write, digest or read the wire form of `v` agrees with to_bytes
+// and from_bytes.
+template <typename T>
+void expect_wire_routes_agree(const T& v) {
+  const std::string hex = wire_hex(v);
+  const std::vector<uint8_t> encoded = unhex(hex);
+  EXPECT_EQ(*from_bytes<T>(encoded), v);
+  // `stream` appends: what the buffer already holds stays in front.
+  Buffer streamed;
+  streamed.push_back(0xee);
+  ASSERT_TRUE(Streamable<T>::stream(v, streamed).ok());
+  EXPECT_EQ(hex_encode(streamed), "ee" + hex);
+  // `wire_size` adds to its counter, and `write` fills that many bytes and leaves the next alone.
+  uint64_t n = 10;
+  ASSERT_TRUE(Streamable<T>::wire_size(v, n));
+  EXPECT_EQ(n, 10 + encoded.size());
+  std::vector<uint8_t> written(encoded.size() + 1, 0xee);
+  const uint8_t* end = Streamable<T>::write(v, written.data());
+  EXPECT_EQ(size_t(end - written.data()), encoded.size());
+  EXPECT_EQ(hex_encode(written), hex + "ee");
+  Sha256 d;
+  Streamable<T>::update_digest(v, d);
+  EXPECT_EQ(d.finalize(), sha256(encoded));
+  EXPECT_EQ(get_hash(v), sha256(encoded));
+  for (size_t cut = 0; cut < encoded.size(); ++cut) {
+    const auto input = std::span<const uint8_t>(encoded).first(cut);
+    ASSERT_EQ(from_bytes<T>(input).error(), Kind::UnexpectedEndOfBuffer) << "cut to " << cut;
+  }
+  // One byte too many is an error for `from_bytes`, while `parse_prefix` ignores it.
+  std::vector<uint8_t> longer = encoded;
+  longer.push_back(0xee);
+  EXPECT_EQ(from_bytes<T>(longer).error(), Kind::InputBufferTooLarge);
+  const auto prefix = parse_prefix<T>(longer);
+  ASSERT_TRUE(prefix.ok());
+  EXPECT_EQ(prefix->first, v);
+  EXPECT_EQ(prefix->second, encoded.size());
+}
+
 TEST(Bytes, WireForm) {
   EXPECT_EQ(wire_hex(Bytes()), "00000000");
   EXPECT_EQ(wire_hex(Bytes{1, 2, 3}), "00000003010203");
@@ -23,6 +63,7 @@
   EXPECT_EQ(from_bytes<Bytes>(unhex("000000")).error(), Kind::UnexpectedEndOfBuffer);
   // The digest covers the wire form, length prefix included, not just the content.
   EXPECT_EQ(get_hash(Bytes{1, 2, 3}), sha256(unhex("00000003010203")));
+  expect_wire_routes_agree(Bytes{1, 2, 3});
 }
 
 TEST(Bytes, TextAndJsonText) {
@@ -30,6 +71,32 @@
   EXPECT_EQ(to_text(Bytes{0xab, 0x01}), "ab01");
   EXPECT_EQ(Bytes().to_json_text(), "0x");
   EXPECT_EQ((Bytes{1, 2, 3}).to_json_text(), "0x010203");
+}
+
+TEST(Bytes, WireRoutesAgreeBySize) {
+  // With the length prefix, 4092 and 4093 make 4096 and 4097 bytes: the last size `get_hash`
+  // hashes in one pass and the first it does not.
+  std::vector<size_t> sizes = {4092, 4093};
+  for (size_t n = 0; n <= 130; ++n) sizes.push_back(n);
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> content(n);
+    for (size_t i = 0; i < n; ++i) content[i] = uint8_t(i * 7 + 1);
+    expect_wire_routes_agree(Bytes(content));
+  }
+}
+
+TEST(Bytes, ReadIntoReplacesContent) {
+  const std::vector<uint8_t> input = unhex("00000002aabb00000000");
+  ParseCursor c(input);
+  // Longer than either value read, so anything left over would show.
+  Bytes out{1, 2, 3, 4, 5};
+  ASSERT_TRUE(Streamable<Bytes>::read_into(c, out));
+  EXPECT_EQ(out, (Bytes{0xaa, 0xbb}));
+  EXPECT_EQ(c.position, 6u);
+  ASSERT_TRUE(Streamable<Bytes>::read_into(c, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(c.at_end());
 }
 
 TEST(Bytes, HashFeedCarriesLength) {
@@ -47,6 +114,11 @@
   EXPECT_EQ(to_bytes(b)->size(), 32u);
   EXPECT_EQ(*from_bytes<Bytes32>(*to_bytes(b)), b);
   EXPECT_EQ(from_bytes<Bytes32>(std::vector<uint8_t>(31)).error(), Kind::UnexpectedEndOfBuffer);
+  // No length enters the digest either.
+  EXPECT_EQ(get_hash(b), sha256(b.span()));
+  expect_wire_routes_agree(b);
+  expect_wire_routes_agree(Bytes48::from_atom(std::vector<uint8_t>(48, 0x5a)));
+  expect_wire_routes_agree(Bytes100::from_atom(std::vector<uint8_t>(100, 0xa5)));
   EXPECT_EQ(to_text(b), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   EXPECT_EQ(to_text(Bytes100()).size(), 200u);
   EXPECT_EQ(to_bytes(Bytes48())->size(), 48u);
@@ -57,6 +129,19 @@
   std::vector<uint8_t> feed = unhex("3000000000000000");
   feed.resize(8 + 48);
   EXPECT_EQ(h.finish(), siphash13(0, 0, feed));
+}
+
+TEST(FixedBytes, ReadIntoShortInputChangesNothing) {
+  // One whole value, then one byte too few for a second.
+  std::vector<uint8_t> input(32, 0x11);
+  input.resize(32 + 31, 0x22);
+  ParseCursor c(input);
+  Bytes32 out;
+  ASSERT_TRUE(Streamable<Bytes32>::read_into(c, out));
+  ASSERT_FALSE(Streamable<Bytes32>::read_into(c, out));
+  EXPECT_EQ(c.take_failure(), Kind::UnexpectedEndOfBuffer);
+  EXPECT_EQ(c.position, 32u);
+  EXPECT_EQ(to_text(out), std::string(64, '1'));
 }
 
 TEST(FixedBytes, FromSliceAndAtom) {
